The monitor has three strip charts, and a double click on a small one is meant to swap it with the main view. The monitor tests look at the views only as they stand after the start, with the level chart as the main view, so a broken swap would go unnoticed. Please cover the swap for each of the three charts: which one is main and which are small afterwards, that readings still reach the right charts, and that a silent logger is reported on the chart that is now the main view. No existing check may get weaker.

The monitor's load test states the arrangement of the charts in two checks: MainView equals RTLevel, and RTLevel has SmallView false. That describes the window at one moment only. Neither check looks at the SmallView flag of RTVelocity or RTTemperature, and neither moves the main view to another chart.

The swap is a promise of the program. The class frm_RealTime documents that double-clicking a small view swaps it with the main view, and it offers RTGraph_DblClick as the handler. The window frm_DataPackRT holds the present main view in MainView. A swap therefore has to keep two records in agreement, the window's pointer and each chart's own flag. If one changes without the other, the charts would probably still draw, but titles and subtitles would turn up on the wrong view.

The silent-logger test has the same limit. It expects the subtitle of RTLevel to start with "No reading since " and the subtitle of RTVelocity to be empty, because a small view has no subtitle. With the level chart as main, these two checks cannot tell a rule that follows the main view from a rule that is tied to the level chart. The temperature chart's subtitle is not checked there at all. The lost-line test looks only at RTLevel's subtitle.

I want the rule written once, in terms of whichever chart is expected to be main. ExpectMainView takes the window and the expected chart, compares MainView with it, and requires SmallView to be false for that chart and true for the two others. The expected chart is an argument, not something read from the window, because a check that trusted MainView would agree with a swap that never happened.

ExpectSilenceOnMainView works the same way for the subtitle. The expected main view must start with "No reading since ", and the others must be empty. Used in the silent-logger test with RTLevel, it keeps both checks made there and extends the second one to the temperature chart. In the lost-line test it keeps the check on RTLevel and also requires the two small views to be without a subtitle.

Both helpers need the three charts in a list, and the silent-logger test spells that same list out in two loops. A small function, Charts, returns them as a std::array, and the two loops take it from there. The bodies of those loops stay as they are. I include the array header directly instead of relying on another header to bring it in.

The first new case goes through the charts in the order velocity, temperature, level. This makes every chart the main view once by a double click. The second step swaps two charts of which neither is the level chart, which a swap that always involved the level chart would fail. The third step brings the window back to its starting arrangement.

After each swap the case first checks the newest points before any poll, so that a swap that cleared a chart or exchanged the data would show. It then polls a new reading and checks all three charts. The level count stays at 5204 and the temperature count at 98, which the load test already ties to 9.983 and 25.0. Only the velocity count changes, because its conversion of count divided by 82.5 is already pinned by two readings.

Worked through with values, the load leaves 825 / 82.5 = 10.0 as the newest velocity. After the velocity chart is double-clicked, the count 412 gives about 4.994 at point 29, with 10.0 moved to point 28. After the temperature chart is double-clicked, the count 452 gives about 5.479, with 4.994 behind it. Today's checks run on the first arrangement only. If the double click did nothing, they would all still pass, whereas ExpectMainView would fail at the first step because MainView would still be RTLevel.

The second new case combines the swap with a logger that stops answering. The temperature chart becomes main while the logger still answers, and then two polls get no reply. The load and one good poll put the last reading at point 29, so two repeats move it to point 27. The subtitle must then be on the temperature chart and on neither of the others, while each chart still marks points 28 and 29 as repeats and reports the time of point 27 as the start of the silence.

The case then swaps again while the logger is silent, this time to the velocity chart, and polls once more. The last reading is now at point 26 and points 27 to 29 are repeats. This is the awkward transition, because the temperature chart has to give up a subtitle it already shows while the velocity chart takes one on. I check the subtitles after the poll, since the swap itself probably redraws both charts but the poll is what the existing checks establish. When the logger answers again, the subtitles must be empty on all three charts and the newest point must no longer be a repeat.

I call RTGraph_DblClick directly and do not synthesise mouse events on the plot. Event delivery inside the plotting widget belongs to the chart control, and a test at that level would depend on where the plot lies in an offscreen window. I also leave the positions and sizes of the windows out of the checks, because they probably depend on the room the main window has.

The second case ends with the monitor closed while the velocity chart is the main view. The load test closes with the level chart as main and checks that this chart is deleted. Here the same must hold for another main view: the chart is gone, the mode is off and the commands are enabled again. The clock is put back to the normal one before the logger answers, as the silent-logger test does.

The program itself does not change, and neither does any text the user sees. The checks that the helpers replace are all still made, each with the same expected value, and a trace names the chart that fails. What the new cases must pin down is that the main view and the flags move together, that points and quantities stay with their charts, and that the report of a silent logger follows the main view.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "core/ui/frm_units.h"
@@ -38,6 +39,31 @@
   for (const char* name : kLockedItems)
     if (!m->menuItem(name)->isEnabled()) return false;
   return m->toolbarButton("srb_dl")->isEnabled() && m->toolbarButton("srb_RT")->isEnabled();
+}
+
+std::array<frm_RealTime*, 3> Charts(frm_DataPackRT* w) {
+  return {w->RTLevel.data(), w->RTVelocity.data(), w->RTTemperature.data()};
+}
+
+// The window's main view is this chart, and the two others are small.
+void ExpectMainView(frm_DataPackRT* w, const frm_RealTime* mainView) {
+  EXPECT_EQ(w->MainView.data(), mainView);
+  for (frm_RealTime* c : Charts(w)) {
+    SCOPED_TRACE(c->MeasureLabel.toStdString());
+    EXPECT_EQ(c->SmallView, c != mainView);
+  }
+}
+
+// While no reading comes, the main view says since when, and it alone.
+void ExpectSilenceOnMainView(frm_DataPackRT* w, const frm_RealTime* mainView) {
+  for (frm_RealTime* c : Charts(w)) {
+    SCOPED_TRACE(c->MeasureLabel.toStdString());
+    const QString subTitle = c->RTGraph()->subTitle();
+    if (c == mainView)
+      EXPECT_TRUE(subTitle.startsWith("No reading since ")) << subTitle.toStdString();
+    else
+      EXPECT_TRUE(subTitle.isEmpty()) << "a small view has no sub title";
+  }
 }
 
 TEST_F(MonitorTest, StartsPollsIntoTheChartsAndCloses) {
@@ -64,8 +90,7 @@
   EXPECT_TRUE(w->tmr_RTDataPack()->isActive());
   EXPECT_EQ(w->tmr_RTDataPack()->interval(), 12000);
   ASSERT_TRUE(w->RTLevel && w->RTVelocity && w->RTTemperature && w->RTCalib);
-  EXPECT_EQ(w->MainView, w->RTLevel);
-  EXPECT_FALSE(w->RTLevel->SmallView);
+  ExpectMainView(w, w->RTLevel);
   EXPECT_NEAR(w->RTLevel->yData(29), 9.983, 1e-3);
   EXPECT_NEAR(w->RTVelocity->yData(29), 10.0, 1e-4);
   EXPECT_EQ(w->RTLevel->yData(28), float(frm_RealTime::NoValue));
@@ -134,7 +159,7 @@
   EXPECT_EQ(w->lbl_ErrorStat()->text(), "Quillfin not responding");
   EXPECT_EQ(w->RTCalib->lbl_CurrentStat()->text(), "Unknown");
   EXPECT_NE(w->RTCalib->lbl_CurrentStat()->palette().color(QPalette::Window), QColor(0, 255, 0));
-  for (frm_RealTime* c : {w->RTLevel.data(), w->RTVelocity.data(), w->RTTemperature.data()}) {
+  for (frm_RealTime* c : Charts(w)) {
     SCOPED_TRACE(c->MeasureLabel.toStdString());
     EXPECT_FLOAT_EQ(c->yData(29), c->yData(27)) << "the last reading repeated";
     EXPECT_FALSE(c->repeated(27));
@@ -152,8 +177,7 @@
     g->setCursorPoint(29);
     EXPECT_EQ(g->cursorPoint(), 27);
   }
-  EXPECT_TRUE(w->RTLevel->RTGraph()->subTitle().startsWith("No reading since "));
-  EXPECT_TRUE(w->RTVelocity->RTGraph()->subTitle().isEmpty()) << "a small view has no sub title";
+  ExpectSilenceOnMainView(w, w->RTLevel);
 
   // The panel's line follows every failure of the link, port errors too.
   for (std::int16_t lost : {loggerstatus::NoResponse, loggerstatus::BadResponse, std::int16_t(-8018)}) {
@@ -169,7 +193,7 @@
   EXPECT_TRUE(w->lbl_ErrorStat()->isHidden());
   EXPECT_EQ(w->RTCalib->lbl_CurrentStat()->text(), "Logging OK");
   EXPECT_EQ(w->RTCalib->lbl_CurrentStat()->palette().color(QPalette::Window), QColor(0, 255, 0));
-  for (frm_RealTime* c : {w->RTLevel.data(), w->RTVelocity.data(), w->RTTemperature.data()}) {
+  for (frm_RealTime* c : Charts(w)) {
     EXPECT_FALSE(c->repeated(29));
     EXPECT_TRUE(c->repeated(28)) << "the repeats stay marked as they scroll";
     EXPECT_EQ(c->silentSince(), 0.0);
@@ -179,6 +203,91 @@
   }
   EXPECT_TRUE(w->RTLevel->RTGraph()->subTitle().isEmpty());
   w->cmd_Close_Click();
+}
+
+// A double click on a small view swaps it with the main view, whichever
+// chart that is; the points stay with their charts and the next readings go
+// on into all three.
+TEST_F(MonitorTest, ADoubleClickSwapsASmallViewWithTheMainView) {
+  frm_DataPackRT* w = start();
+  ASSERT_TRUE(w);
+  ExpectMainView(w, w->RTLevel);
+  const auto expectNewest = [w](double velocity) {
+    EXPECT_NEAR(w->RTLevel->yData(29), 9.983, 1e-3);
+    EXPECT_NEAR(w->RTVelocity->yData(29), velocity, 1e-4);
+    EXPECT_NEAR(w->RTTemperature->yData(29), 25.0, 1e-4);
+  };
+  std::uint16_t count = 412;
+  double before = 825 / 82.5;  // the reading at load
+  for (frm_RealTime* next : {w->RTVelocity.data(), w->RTTemperature.data(), w->RTLevel.data()}) {
+    SCOPED_TRACE(next->MeasureLabel.toStdString());
+    next->RTGraph_DblClick();
+    ExpectMainView(w, next);
+    expectNewest(before);
+
+    sim_->setStatus(sim::LoggerReading(5204, count, 98, 1));
+    w->tmr_RTDataPack_Timer();
+    ExpectMainView(w, next);
+    expectNewest(count / 82.5);
+    EXPECT_NEAR(w->RTVelocity->yData(28), before, 1e-4);
+    before = count / 82.5;
+    count += 40;
+  }
+  w->cmd_Close_Click();
+}
+
+// The word on a silent logger goes with the main view: onto the chart that
+// was swapped in before the silence, and on to the next one swapped in
+// while it lasts.
+TEST_F(MonitorTest, SilenceIsShownOnTheChartSwappedIntoTheMainView) {
+  frm_DataPackRT* w = start();
+  ASSERT_TRUE(w);
+  w->tmr_RTDataPack_Timer();
+  w->RTTemperature->RTGraph_DblClick();
+  ExpectMainView(w, w->RTTemperature);
+
+  auto s = sim_->state();
+  s.answersStatus = false;
+  sim_->setState(s);
+  fastClock();
+  w->tmr_RTDataPack_Timer();
+  w->tmr_RTDataPack_Timer();
+  ExpectSilenceOnMainView(w, w->RTTemperature);
+  for (frm_RealTime* c : Charts(w)) {
+    SCOPED_TRACE(c->MeasureLabel.toStdString());
+    EXPECT_TRUE(c->repeated(28) && c->repeated(29));
+    EXPECT_DOUBLE_EQ(c->silentSince(), c->xData(27));
+  }
+
+  w->RTVelocity->RTGraph_DblClick();
+  w->tmr_RTDataPack_Timer();
+  ExpectMainView(w, w->RTVelocity);
+  ExpectSilenceOnMainView(w, w->RTVelocity);
+  for (frm_RealTime* c : Charts(w)) {
+    SCOPED_TRACE(c->MeasureLabel.toStdString());
+    EXPECT_FALSE(c->repeated(26));
+    EXPECT_TRUE(c->repeated(27) && c->repeated(28) && c->repeated(29));
+    EXPECT_DOUBLE_EQ(c->silentSince(), c->xData(26));
+  }
+
+  setMonotonicClock(nullptr);
+  s.answersStatus = true;
+  sim_->setState(s);
+  w->tmr_RTDataPack_Timer();
+  ExpectMainView(w, w->RTVelocity);
+  for (frm_RealTime* c : Charts(w)) {
+    SCOPED_TRACE(c->MeasureLabel.toStdString());
+    EXPECT_FALSE(c->repeated(29));
+    EXPECT_EQ(c->silentSince(), 0.0);
+    EXPECT_TRUE(c->RTGraph()->subTitle().isEmpty());
+  }
+
+  QPointer<frm_RealTime> chart = w->RTVelocity;
+  w->cmd_close()->click();
+  flushDeletes();
+  EXPECT_FALSE(chart);
+  EXPECT_FALSE(main->RealTimeModeON);
+  EXPECT_TRUE(CommandsFree(main));
 }
 
 // A line lost under the monitor (the logger's end hangs up, between polls
@@ -207,7 +316,7 @@
       EXPECT_EQ(w->lbl_ErrorStat()->text(), lost) << "poll " << poll;
       EXPECT_TRUE(w->lbl_ErrorStat()->isVisible());
     }
-    EXPECT_TRUE(w->RTLevel->RTGraph()->subTitle().startsWith("No reading since "));
+    ExpectSilenceOnMainView(w, w->RTLevel);
     const QLabel* banner = w->lbl_ErrorStat();
     const QFontMetrics fm = banner->fontMetrics();
     for (const QString& line : lost.split('\n'))
